Unused capital losses on shares are carried to next year at this year's amount even when the plan's capital gains inclusion rate changes between the two years. The carried amount should be restated at next year's rate, so later gains are offset by the right taxable amount. Plans with a constant rate must keep their present results.

What is left in `rec->CapitalLossesUsed` after `used` is taken out goes into `carried` under `CurYear + 1` unchanged. That same `used` is posted negatively to the `kaTI1_XX` account date, which suggests that these losses are held as taxable amounts, already multiplied by the inclusion rate of the year. Such an amount is only right while the rate stands still. The model allows the rate to vary: `GetCGRATE` takes a year and falls back on the plan rate when the list has no usable entry.

I convert when the value is written, multiplying by next year's rate and dividing by this year's. Each year in `carried` then holds a loss at its own rate, and the value is ready for use when next year is computed. Converting on reading would leave the account holding amounts at the previous year's rate, and anything else that reads it would need to know that. I leave `rec->CapitalLossesUsed` as it is, because the record describes the current year and other passes probably read it.

With 1000 left over and a rate going from 0.5 to 0.6667, the present code writes 1000 for next year; the new code writes 1333.4. In the opposite direction, 1000 at 0.6667 becomes about 749.96 at 0.5 instead of staying 1000. If the rate rises and later returns to its first value, an unused loss comes back to its starting amount, apart from rounding.

When both rates are equal I return the amount without any arithmetic, so constant-rate plans keep the exact same double. A zero rate needs care too: as this year's rate it would divide by zero, and as next year's it would erase the loss for good, so in both cases the amount is carried unchanged. The rule for when a value is written stays, and a nil amount still overwrites an earlier value with 0. Tests should pin down a rise, a fall, an equal rate compared exactly, and a nil remainder over an existing value. Any stored expected results for plans whose rate changes while share losses are outstanding still have to be checked, since those figures are meant to move.

@@ -13,6 +13,20 @@
 #include "projection/personal/ZQFnKXEngine.h"
 
 namespace zq {
+
+namespace {
+
+// A capital loss held as its taxable amount at the inclusion rate of FromYear, restated at the
+// rate of ToYear. Equal rates leave the amount exactly as it is; so does a rate of 0 in either
+// year, from which nothing can be restated or which would wipe the loss out.
+double RestateLossAtRateOf(const TModelData& md, double Loss, std::int32_t FromYear, std::int32_t ToYear) {
+  const double from = md.GetCGRATE(FromYear);
+  const double to = md.GetCGRATE(ToYear);
+  if (from == to || !(from > 0) || !(to > 0)) return Loss;
+  return Loss * to / from;
+}
+
+}  // namespace
 
 void TKXEngine::CarryForwardsForPerson() {
   TKXPersonRec* rec = CurPersonRec;
@@ -39,12 +53,13 @@
     rec->CapitalLossesUsed -= used;
     if (TAccountDate* xx = AD(kaTI1_XX)) xx->SumVal(CurPersonID, -used);
   }
-  // Next year's available share losses; no value stands for none, so a nil amount is written
-  // only over an earlier value.
+  // Next year's available share losses, at next year's inclusion rate; no value stands for none,
+  // so a nil amount is written only over an earlier value.
   if (carried) {
     TAccountDate* next = carried->Find(CurYear + 1);
     if (rec->CapitalLossesUsed != 0 || (next && next->Find(CurPersonID)))
-      carried->FindOrAdd(CurYear + 1)->SetVal(CurPersonID, rec->CapitalLossesUsed);
+      carried->FindOrAdd(CurYear + 1)
+          ->SetVal(CurPersonID, RestateLossAtRateOf(*Model, rec->CapitalLossesUsed, CurYear, CurYear + 1));
   }
   rec->SecurityOptionsDeduction = CurPartyBalanceValue("861", false) + CurPartyBalanceValue("P249", false);
   rec->NetCapitalLossesUsed = rec->NetTaxableCapitalGains;
